The simulated OpenProtocol accepts calls that UEFI firmware refuses. It succeeds with a meaningless Attributes value, and with driver, exclusive or child-controller opens that lack a valid agent or controller, so driver mistakes pass on the host and fail on hardware. It also overwrites the caller's Interface variable on a test-only open, where UEFI ignores that argument.

OpenProtocol should return EFI_INVALID_PARAMETER for those bad calls and leave Interface alone on test-only opens. CloseProtocol should refuse an agent or controller handle that is given but not live. Null ones there stay accepted, and opens stay untracked.

OpenProtocol uses Attributes for a single question: whether it equals EFI_OPEN_PROTOCOL_TEST_PROTOCOL. That result only decides whether a null Interface is acceptable and whether *Interface receives the protocol's interface at the end. AgentHandle and ControllerHandle are cast to void, and the comment above the function says outright that they are ignored. Every other value of Attributes, zero included, goes straight on to the handle lookup as if it were an ordinary open.

This matters because the simulator exists so that driver code can be tested on a host against UEFI semantics and status codes. The specification gives Attributes a short list of legal values and ties several of them to the agent and the controller. A driver that passes 0, or opens by driver without a controller, has a bug that real firmware reports at once as EFI_INVALID_PARAMETER. Here the bug stays hidden until the driver runs on a machine.

There is a second fault in the same function. When Interface is not null, it is set to null whatever the mode. For a test-only open the specification says that Interface is ignored, so a caller that passes the address of a variable already holding a useful pointer should find the pointer intact. At present the caller loses it.

I want the rules per mode in one helper, CheckOpen, next to the function that checks search types, since it plays the same role: it looks at the arguments and returns a status. A switch over Attributes suits this better than testing bits, because the legal values are exact ones. The only legal combination is EFI_OPEN_PROTOCOL_BY_DRIVER with EFI_OPEN_PROTOCOL_EXCLUSIVE, and a bit test would easily let through something like GET_PROTOCOL mixed with EXCLUSIVE. The handle-protocol, get and test modes ask nothing of the agent or controller. EXCLUSIVE needs an agent, and both by-driver forms need an agent and a controller. BY_CHILD_CONTROLLER needs both as well, and its controller must differ from the handle being opened.

For a required handle I ask FindHandle rather than compare with nullptr. A stale agent is as wrong as a missing one, and FindHandle is already what OpenProtocol uses to decide that its main handle is invalid. It should give nullptr for a null handle too, which is worth confirming, because the helper depends on it.

The order of the checks needs some care. The null checks on Protocol and Interface stay first. Then *Interface is cleared, except in test-only mode, and only after that does CheckOpen run. A refused open therefore leaves the caller with a null pointer, as an open of an unknown handle already does. CheckOpen runs before the protocol lookup, so an illegal call gets EFI_INVALID_PARAMETER even if the handle does not carry the protocol. Otherwise the status would depend on the contents of the database instead of on the mistake.

Take a live handle that carries the protocol, a valid Interface pointer and Attributes 0. Today the call passes the argument checks and reaches the lookup just as EFI_OPEN_PROTOCOL_GET_PROTOCOL does, so it ends the same way. Under the new rules it falls into the default case and returns EFI_INVALID_PARAMETER with *Interface null. Now take EFI_OPEN_PROTOCOL_TEST_PROTOCOL with Interface pointing at a variable that holds the address of some buffer. Today that variable is null after the call, whereas afterwards it still holds the buffer's address.

CloseProtocol has a related weakness: its agent and controller parameters do not even have names, so closing on behalf of an image that has already gone succeeds. I refuse a non-null agent or controller that is not live. The specification is stricter and rejects a null agent too, but I leave null accepted, because opens are not recorded here and a close therefore has no owner to match. Existing cleanup code may rely on that tolerance, and it hides much less than a stale handle does.

I considered tracking opens properly, so that exclusive and by-driver opens could conflict and a close could find its own open. That would need state for each protocol entry, and ProtocolEntry in sim/firmware_state.h holds only a GUID and an interface pointer. It is a larger feature than this correction, so the comment on OpenProtocol should say plainly that no open is recorded and none conflicts. Opens also stay uncounted and free of injected faults.

Tests should cover each legal mode with the handles it needs, then the same modes with the agent or controller null and stale. They should also cover Attributes 0, an illegal combination, and a child-controller open where the controller is the opened handle. One test should check that a test-only open leaves Interface unchanged, and another that CloseProtocol refuses a removed agent yet accepts null. Before this goes in, driver code calling OpenProtocol still has to be checked for a careless Attributes value, since such a call starts to fail. The simulator's own files that use FindInterface, such as sim/shell_parameters.cpp, are unaffected because they do not go through this service.

@@ -52,6 +52,38 @@
   return SearchType == ByRegisterNotify ? EFI_UNSUPPORTED : EFI_INVALID_PARAMETER;
 }
 
+// What each open mode asks of the agent and the controller. The legal values of Attributes are the
+// six single modes and BY_DRIVER together with EXCLUSIVE; zero and every other combination are
+// refused. A required handle must be live, so a null one and a stale one are refused alike.
+EFI_STATUS CheckOpen(const State &S, EFI_HANDLE Handle, EFI_HANDLE AgentHandle, EFI_HANDLE ControllerHandle,
+                     UINT32 Attributes) {
+  const bool AgentLive = FindHandle(S, AgentHandle) != nullptr;
+  const bool ControllerLive = FindHandle(S, ControllerHandle) != nullptr;
+  bool Accepted = false;
+  switch (Attributes) {
+    case EFI_OPEN_PROTOCOL_BY_HANDLE_PROTOCOL:
+    case EFI_OPEN_PROTOCOL_GET_PROTOCOL:
+    case EFI_OPEN_PROTOCOL_TEST_PROTOCOL:
+      // The agent and the controller are optional here and not looked at.
+      Accepted = true;
+      break;
+    case EFI_OPEN_PROTOCOL_BY_CHILD_CONTROLLER:
+      // The controller is a child of Handle, so it cannot be Handle itself.
+      Accepted = AgentLive && ControllerLive && ControllerHandle != Handle;
+      break;
+    case EFI_OPEN_PROTOCOL_BY_DRIVER:
+    case EFI_OPEN_PROTOCOL_BY_DRIVER | EFI_OPEN_PROTOCOL_EXCLUSIVE:
+      Accepted = AgentLive && ControllerLive;
+      break;
+    case EFI_OPEN_PROTOCOL_EXCLUSIVE:
+      Accepted = AgentLive;
+      break;
+    default:
+      break;
+  }
+  return Accepted ? EFI_SUCCESS : EFI_INVALID_PARAMETER;
+}
+
 // The injected failure is returned before any argument check, so a fault fires even on a call with
 // bad arguments. Only EFI_NATIVE_INTERFACE is accepted, and a null *Handle asks for a new handle.
 EFI_STATUS EFIAPI InstallProtocolInterface(EFI_HANDLE *Handle, EFI_GUID *Protocol, EFI_INTERFACE_TYPE InterfaceType,
@@ -100,18 +132,21 @@
 }
 
 // Unlike HandleProtocol, there is no Enter call, so opens are neither counted nor subject to
-// injected faults. Apart from the test-only case, Attributes is not interpreted, and the agent and
-// controller are ignored.
+// injected faults. Attributes decides what the other arguments must be (see CheckOpen), but no open
+// is recorded, so an exclusive or by-driver open never conflicts with another one.
 EFI_STATUS EFIAPI OpenProtocol(EFI_HANDLE Handle, EFI_GUID *Protocol, VOID **Interface, EFI_HANDLE AgentHandle,
                                EFI_HANDLE ControllerHandle, UINT32 Attributes) {
-  (void)AgentHandle;
-  (void)ControllerHandle;
   State &S = ActiveState();
   const bool TestOnly = Attributes == EFI_OPEN_PROTOCOL_TEST_PROTOCOL;
-  // With EFI_OPEN_PROTOCOL_TEST_PROTOCOL a null Interface is allowed, and only the protocol's
-  // presence is reported.
+  // With EFI_OPEN_PROTOCOL_TEST_PROTOCOL only the protocol's presence is reported. Interface is
+  // ignored: it may be null, and what it points to is left alone.
   if (Protocol == nullptr || (!TestOnly && Interface == nullptr)) return EFI_INVALID_PARAMETER;
-  if (Interface != nullptr) *Interface = nullptr;
+  // In every other mode *Interface is cleared here, so each later failure leaves it null.
+  if (!TestOnly) *Interface = nullptr;
+  // This comes before the lookup, so an illegal call is reported as one even when the protocol is
+  // absent.
+  const EFI_STATUS Arguments = CheckOpen(S, Handle, AgentHandle, ControllerHandle, Attributes);
+  if (Arguments != EFI_SUCCESS) return Arguments;
   HandleRecord *Record = FindHandle(S, Handle);
   if (Record == nullptr) return EFI_INVALID_PARAMETER;
   ProtocolEntry *Entry = FindEntry(*Record, *Protocol);
@@ -120,12 +155,17 @@
   return EFI_SUCCESS;
 }
 
-// Opens are not tracked: closing succeeds whenever the protocol is there.
-EFI_STATUS EFIAPI CloseProtocol(EFI_HANDLE Handle, EFI_GUID *Protocol, EFI_HANDLE, EFI_HANDLE) {
+// Opens are not tracked: with valid handles, closing succeeds whenever the protocol is there.
+EFI_STATUS EFIAPI CloseProtocol(EFI_HANDLE Handle, EFI_GUID *Protocol, EFI_HANDLE AgentHandle,
+                                EFI_HANDLE ControllerHandle) {
   State &S = ActiveState();
   if (Protocol == nullptr) return EFI_INVALID_PARAMETER;
   HandleRecord *Record = FindHandle(S, Handle);
   if (Record == nullptr) return EFI_INVALID_PARAMETER;
+  // With no recorded open to match, a null agent or controller is accepted, but one that is given
+  // must be live.
+  if (AgentHandle != nullptr && FindHandle(S, AgentHandle) == nullptr) return EFI_INVALID_PARAMETER;
+  if (ControllerHandle != nullptr && FindHandle(S, ControllerHandle) == nullptr) return EFI_INVALID_PARAMETER;
   return FindEntry(*Record, *Protocol) == nullptr ? EFI_NOT_FOUND : EFI_SUCCESS;
 }
 
